Removing the player configuration in use can leave the window with nowhere to go. If the configuration that should replace it is open in another running copy of the program, the switch is refused and the command simply ends. The window then carries on with a configuration whose directory has been deleted.

After such a removal the person should be offered the configurations that are still free, and asked again if a choice is refused. If no replacement can be used, or the person declines and Default is taken too, the window should close without saving. Removals that work today should behave as before.

When RemovePlayersCommand gets SWITCH_TO_DEFAULT or CHOOSE_ANOTHER from RemoveConfigurations, the configuration in use no longer exists. The present code makes one call to SwitchPlayer in either case and returns. That assumes the switch always succeeds, but the core refuses a configuration that another running copy uses, with a message. SwitchPlayer returns void, so the command doesn't notice the refusal. The comment about declining says the frame cannot keep a configuration that no longer exists, yet a refused switch leaves it in exactly that state.

Take ann in use here, bob open in another copy, and Default free. The person removes ann, gets CHOOSE_ANOTHER, and Chooser offers bob because Configs->Names() lists every configuration. Picking bob brings the refusal, the case returns, and the window still plays ann without a directory. With the new lines, bob is filtered out before anything is offered. No named configuration remains, so the command goes straight to Default without showing a dialog that could only offer Default.

The filter is a small file-local function, NamesFree, that drops the names for which InUseElsewhere is true. I compute the list again after each refusal instead of recording which names were refused. A name taken between the offer and the switch then disappears from the next round, and one that another copy has released meanwhile comes back. The check is only advisory, because the real claim happens inside the switch, so I still need to look at the result.

For that result I compare Configs->NameInUse() with the name I asked for. Changing SwitchPlayer to return a bool would read more directly, but it is a public member and its declaration would have to change for the sake of one caller. The comparison is sound here because the removed name is no longer among those offered, so a match should mean that the switch took place. It relies on the configurations object updating the name in use only on a successful switch, which its description of MakeCurrent supports.

Default needs separate thought, because the choosing dialog always puts it first, whatever list it receives, so I cannot filter it out. If Default is open elsewhere, I preselect the first free name instead, so that pressing OK at once doesn't lead to a refusal. If the person picks Default anyway, the core explains the refusal and the loop asks again as long as a named configuration is free. With ann removed, bob free and Default taken, the present code preselects Default and stops after the refusal. The new code preselects bob and, if Default is chosen regardless, offers bob again.

Declining keeps its meaning: it tries Default. If Default is refused as well, I don't ask again, since the person has already said no to the alternatives. I also considered falling back to the first free name, but that would put someone into another player's configuration, with that player's game and statistics, without their consent. Closing is the more honest result, and the refusal message has just told them that Default is in use.

The window closes when declining or an empty list leaves no usable replacement. An ordinary close would try to save the game and settings of the removed configuration. I therefore call CloseWithoutSaving on the table's flow first, which is the existing operation for a table that must close and overwrite nothing. The close itself goes through the same zero-length timer that SwitchPlayer uses when no networks could be loaded, so it runs after the command has returned. Both places now share CloseAfterCommand. Whether the frame's close sequence still tries to write the window's placement has to be checked; such a write would probably just fail in the missing directory.

The ordinary paths keep their results. CARRY_ON returns at once. SWITCH_TO_DEFAULT goes to Default without asking when Default is free. CHOOSE_ANOTHER with nothing open elsewhere calls Chooser once with the full list and Default preselected, and every switch still passes false for saveFirst. If SWITCH_TO_DEFAULT is refused while named configurations are free, the person is now asked, which covers that combination without my assuming it cannot occur.

Tests should hold a ConfigLock on a configuration's directory to stand in for another copy, since a lock held through another ConfigLock counts as one. One case locks bob, removes ann and expects Default in use with Chooser never called. A second locks Default, leaves bob free, and has Chooser answer Default and then bob, expecting two calls with bob preselected and bob in use at the end. A third locks Default, lets Chooser decline, and expects the window to close once events are processed, with no directory for ann created again.

@@ -1,6 +1,7 @@
 // QuorlaFrame: the player configuration commands, the switch between
 // configurations, the title and the window's size.
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dialog_texts.h"
 #include "game/string_table.h"
@@ -13,6 +14,22 @@
 #include "ui/remove_player_dlg.h"
 #include "ui/select_player_dlg.h"
 #include "ui/resource_text.h"
+
+namespace {
+
+// The named configurations no other running copy of the program uses.
+std::vector<std::string> NamesFree(const PlayerConfigs& configs) {
+  std::vector<std::string> names = configs.Names();
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&configs](const std::string& name) { return configs.InUseElsewhere(name); }),
+              names.end());
+  return names;
+}
+
+// Closes the window once the running command has returned.
+void CloseAfterCommand(QWidget* window) { QTimer::singleShot(0, window, &QWidget::close); }
+
+}  // namespace
 
 void QuorlaFrame::AttachPlayers(PlayerConfigs& configs) {
   Configs = &configs;
@@ -42,18 +59,31 @@
   if (!Configs) return;
   RemovePlayerDlg dialog(Configs->Names(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The configuration in use is gone: nothing is saved into its directory.
-  switch (Configs->RemoveConfigurations(dialog.SelectedNames())) {
-    case PlayerConfigs::AfterRemoval::CARRY_ON: return;
-    case PlayerConfigs::AfterRemoval::SWITCH_TO_DEFAULT: SwitchPlayer(PlayerConfigs::DEFAULT_NAME, false); return;
-    case PlayerConfigs::AfterRemoval::CHOOSE_ANOTHER: {
-      const std::optional<std::string> chosen =
-          Chooser(ResourceText(SWITCH_PLAYER_TITLE), Configs->Names(), PlayerConfigs::DEFAULT_NAME);
+  const PlayerConfigs::AfterRemoval after = Configs->RemoveConfigurations(dialog.SelectedNames());
+  if (after == PlayerConfigs::AfterRemoval::CARRY_ON) return;
+  // The configuration in use is gone: nothing is saved into its directory,
+  // and another one must take its place.
+  bool ask = after == PlayerConfigs::AfterRemoval::CHOOSE_ANOTHER;
+  bool declined = false;
+  std::vector<std::string> names = NamesFree(*Configs);
+  do {
+    std::string name = PlayerConfigs::DEFAULT_NAME;
+    if (ask && !names.empty()) {
+      const std::string preselected = Configs->InUseElsewhere(name) ? names.front() : name;
+      const std::optional<std::string> chosen = Chooser(ResourceText(SWITCH_PLAYER_TITLE), names, preselected);
       // Declining to choose cannot keep a configuration that no longer exists.
-      SwitchPlayer(chosen.value_or(PlayerConfigs::DEFAULT_NAME), false);
-      return;
+      declined = !chosen;
+      name = chosen.value_or(name);
     }
-  }
+    SwitchPlayer(name, false);
+    if (Configs->NameInUse() == name) return;
+    // Refused, because another running copy uses it: what is free now is offered.
+    ask = true;
+    names = NamesFree(*Configs);
+  } while (!declined && !names.empty());
+  // Nothing took the place of the removed configuration: the table closes.
+  Table->Table().Flow.CloseWithoutSaving();
+  CloseAfterCommand(this);
 }
 
 void QuorlaFrame::SwitchPlayer(const std::string& name, bool saveFirst) {
@@ -68,7 +98,7 @@
   RefreshCommands();
   NoteResumableGame();
   // No networks could be loaded even from the defaults: the table closes.
-  if (Table->Table().State().ClosingRequested) QTimer::singleShot(0, this, &QWidget::close);
+  if (Table->Table().State().ClosingRequested) CloseAfterCommand(this);
 }
 
 void QuorlaFrame::RebuildTitle() {
